The texture cache tests check how pictures are loaded, but hardly what the cache holds afterwards. A cache that kept two entries for one file, failed to drop unused textures, or lost a texture added under its own key would still pass.

Please cover this bookkeeping: the number of textures kept, lookup by full path, textures made in memory, removal and reloading, and dropping unused textures while keeping held ones. For asynchronous loads, cover unbinding all requests, emptying the cache while a load is pending, and bad pictures in when-ready timing. Existing checks must stay as strict as they are.

The cache has two jobs: turning a file name into a texture, and keeping a record of what it has loaded. The present checks are strong on the first job and thin on the second. In the load-once test, `addImage("red.png")` and `getTextureForKey("red.png")` must both give the pointer `a`, which shows that one name leads to one texture. It does not show how many entries the cache has made on the way.

The header says that a texture is kept under its resolved path, and that is the rule I want pinned down first. Take `red.png` and its full path from `fullPathForFilename`. A cache that used the name exactly as asked for would pass the present lines, because they ask by the short name only. Under the new lines, asking for the full path would produce a second texture, so the comparison with `a` fails and `getTextureCount()` gives 2 instead of 1. I also compare `getPath()` with the full path, because the texture reads its file again through that path when its pixels were dropped.

Exact counts need a known starting point. `SetUp` already calls `removeAllTextures()`, so I assert directly after it that the count is 0. If emptying the cache ever fails, the test stops there with a clear cause, instead of showing a puzzling total further down. With that baseline I can write absolute numbers in each test and need no differences between two readings.

Bad pictures also take up entries, because a failure is remembered by keeping its placeholder. The loop over bad names checks each name alone, with the same texture on the second request and one log line. After the loop the count must be 4, one entry for each of `no_such.png`, `broken.png`, `sheet.plist` and the empty name. That shows that the failures sit side by side and do not replace each other.

Textures made in memory take a different way in, through `addTexture`. I use `createSizeOnly(8, 4)` and the key `made/strip`, for which no picture file should exist among the fixtures. Asking `addImage` for that key must then return the added texture without a log line. A cache that went to the disk first would log a failure and hand back a placeholder, so the empty log is a useful second witness. Removing the texture by pointer must leave `red.png` where it is, which is why a second texture is loaded beside it.

`removeUnusedTextures` needs some care with reference counts. A newly created texture is also referenced by the auto-release pool until the frame ends, so calling the method right after `addImage` would probably find no unused texture at all. The test therefore turns one frame first, since `mainLoop` drains the pool last. With three textures loaded and `red.png` held in a `RefPtr`, the count must go from 3 to 1, and after the holder lets go and the method runs again, from 1 to 0.

Removing a texture from the cache must not destroy it for someone who still holds it. I keep the old `red.png` in a `RefPtr`, remove its key and read pixel (3, 3), which must still be 0xFF0000FF. The next `addImage` must then give a different object. Keeping the old one alive matters for this comparison, because otherwise the allocator could reuse its address and make two distinct textures look equal.

A remembered failure should be forgotten in the same way. After `no_such.png` is loaded, removed and loaded again, the log must name it twice. This complements the bad-picture loop, where asking again without a removal must add no second line. Together the two cases say that the single report belongs to the kept entry, so a file that is repaired during a run can be tried again.

On the asynchronous side, the callback in the request-order test checks that its texture is not null and whether it is a placeholder. I add that `getTextureForKey(f)` must already give the same texture at that moment. A callback that looks its picture up by name is ordinary client code, and it would break if the texture were stored only after the callback returned. After the frame the count must be 5: the six requests name five different files, because `red.png` occurs twice. The null-renderer test gets a count too, and there it is 3, for `sheet.png`, the placeholder of `truncated.png`, and `disc.png`.

The when-ready test turns frames in a loop with a limit of 500 and a sleep of one millisecond. I need the same waiting for a second test, so I move it into the fixture as `turnFramesUntil`, which takes the condition to wait for. A copy of the loop would be shorter to write, but then its limit would have to be kept equal in two places. The condition `order.size() >= 8` stops exactly where `order.size() < 8` stopped before, and the comparison of `order` after it stays as it is. I also check that no request is left pending once the eight callbacks have run. The helper uses the clock and thread headers directly, so I include them here and do not rely on other headers to bring them in.

The second when-ready test mixes good and bad files: `disc.png`, `no_such.png`, `red.png` and `truncated.png`. A missing file is quickly dealt with, so it is the case most likely to overtake a real decode. The expected list keeps the order of the requests, with a question mark after the two placeholders, and each bad file must appear in one log line. Within the limit of 500, no check depends on how many frames the loads take, so a slow machine should not make the test unreliable.

For unbinding, I add the case that drops all pending callbacks at once. Three requests are made and unbound, and then `red.png` is requested once more. After one frame the dropped counter must be 0 and the later one 1. This catches an implementation that remembers unbound file names instead of marking the requests themselves, because the last request shares its name with two dropped ones. The dropped requests still load, so `disc.png` must be in the cache and the count must be 2. I do not check the pending count between the unbinding and the frame, because the header leaves open whether a dropped request still counts there.

The last case empties the cache while a load is pending. `TearDown` already relies on this behaviour, since its comment says that pending loads would put textures back into an emptied cache. The new test states it directly: the count is 0 right after `removeAllTextures()`, then one frame delivers `disc.png` to its callback and stores it, and the count becomes 1. The `red.png` that was loaded earlier does not come back.

I leave out what the headers do not settle. The wording of `getCachedTextureInfo()` is not specified, so a check on it would only freeze its present text. Whether the worker can start again after `stopWorker()` is not stated either, and the cache is shared by the whole process, so a test that got this wrong could disturb the ones after it. The remaining expectations rest on documented behaviour and on fixture pictures that the tests already use.

@@ -1,5 +1,11 @@
-// Loading pictures: the cache, asynchronous loads and their callbacks, and bad files.
+// Loading pictures: what the cache holds and lets go, asynchronous loads and their callbacks, and
+// bad files.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/TextureCache.h"
@@ -23,6 +29,8 @@
     Director::getInstance()->setRenderer(nullptr);
     FileUtils::getInstance().setSearchPaths({std::string(QV_FIXTURES) + "/render/"});
     cache().removeAllTextures();
+    // The tests compare exact counts, which all start from here.
+    ASSERT_EQ(cache().getTextureCount(), 0u);
     cache().setAsyncTiming(TextureCache::AsyncTiming::NEXT_FRAME);
   }
   void TearDown() override {
@@ -38,6 +46,15 @@
     Director::getInstance()->reset();
   }
   static TextureCache& cache() { return TextureCache::getInstance(); }
+  // For WHEN_READY timing. Loads may finish at different times, so frames are turned with a short
+  // sleep between them. The limit of 500 ends the test with a failed comparison instead of a hang.
+  template <class Done>
+  static void turnFramesUntil(Done done) {
+    for (int frame = 0; frame < 500 && !done(); ++frame) {
+      Director::getInstance()->mainLoop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 }  // namespace
 
@@ -48,6 +65,12 @@
   EXPECT_EQ(a->getContentSize(), Size(16, 16));
   EXPECT_EQ(cache().addImage("red.png"), a);
   EXPECT_EQ(cache().getTextureForKey("red.png"), a);
+  // Textures are kept under the resolved path, so the full path leads to the same one.
+  const std::string full = FileUtils::getInstance().fullPathForFilename("red.png");
+  EXPECT_EQ(a->getPath(), full);
+  EXPECT_EQ(cache().addImage(full), a);
+  EXPECT_EQ(cache().getTextureForKey(full), a);
+  EXPECT_EQ(cache().getTextureCount(), 1u);
   // The value reads as red, green, blue, alpha from the highest byte down: FF 00 00 FF is opaque
   // red.
   EXPECT_EQ(a->getImage().pixelRGBA(3, 3), 0xFF0000FFu);
@@ -69,6 +92,58 @@
     EXPECT_EQ(cache().addImage(name), t);
     EXPECT_EQ(logs.lines.size(), 1u) << name;
   }
+  // One kept placeholder for each name.
+  EXPECT_EQ(cache().getTextureCount(), 4u);
+}
+
+TEST_F(TextureCacheTest, TexturesMadeInMemoryAreKeptUnderTheGivenKey) {
+  Texture2D* made = Texture2D::createSizeOnly(8, 4);
+  cache().addTexture(made, "made/strip");
+  Texture2D* red = cache().addImage("red.png");
+  EXPECT_EQ(cache().getTextureForKey("made/strip"), made);
+  // There is no such file, so a cache that went looking for it would log a line and give a
+  // placeholder.
+  qvtest::LogCapture logs;
+  EXPECT_EQ(cache().addImage("made/strip"), made);
+  EXPECT_TRUE(logs.lines.empty());
+  EXPECT_EQ(cache().getTextureCount(), 2u);
+  cache().removeTexture(made);
+  EXPECT_EQ(cache().getTextureForKey("made/strip"), nullptr);
+  EXPECT_EQ(cache().getTextureForKey("red.png"), red);
+  EXPECT_EQ(cache().getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, UnusedTexturesGoAndHeldOnesStay) {
+  RefPtr<Texture2D> held = cache().addImage("red.png");
+  cache().addImage("disc.png");
+  cache().addImage("nine.png");
+  // A new texture is also referenced by the auto-release pool until the frame ends, so one frame
+  // has to pass before the cache can be its last holder.
+  Director::getInstance()->mainLoop();
+  EXPECT_EQ(cache().getTextureCount(), 3u);
+  cache().removeUnusedTextures();
+  EXPECT_EQ(cache().getTextureForKey("red.png"), held.get());
+  EXPECT_EQ(cache().getTextureForKey("disc.png"), nullptr);
+  EXPECT_EQ(cache().getTextureCount(), 1u);
+  held.reset();
+  cache().removeUnusedTextures();
+  EXPECT_EQ(cache().getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, ARemovedPictureIsLoadedAfresh) {
+  RefPtr<Texture2D> old = cache().addImage("red.png");
+  cache().removeTextureForKey("red.png");
+  // Removal gives up the cache's own reference; a holder can go on using the texture.
+  EXPECT_EQ(old->getImage().pixelRGBA(3, 3), 0xFF0000FFu);
+  Texture2D* fresh = cache().addImage("red.png");
+  EXPECT_NE(fresh, old.get());
+  EXPECT_EQ(fresh->getContentSize(), Size(16, 16));
+  // A failure is forgotten in the same way, so the file is tried and reported a second time.
+  qvtest::LogCapture logs;
+  cache().addImage("no_such.png");
+  cache().removeTextureForKey("no_such.png");
+  EXPECT_TRUE(cache().addImage("no_such.png")->isPlaceholder());
+  EXPECT_EQ(logs.countContaining("no_such.png"), 2u);
 }
 
 TEST_F(TextureCacheTest, PicturesAreMeasuredAndDamagedOnesRefusedBeforeDecoding) {
@@ -137,6 +212,8 @@
   });
   Director::getInstance()->mainLoop();
   EXPECT_TRUE(called);
+  // sheet.png, the placeholder of truncated.png, and disc.png.
+  EXPECT_EQ(cache().getTextureCount(), 3u);
   // Detaches the renderer while the local reference still holds it.
   Director::getInstance()->setRenderer(nullptr);
 }
@@ -152,6 +229,8 @@
     cache().addImageAsync(f, [&order, f](Texture2D* t) {
       // A failed ASSERT returns only from this callback, so the remaining ones still run.
       ASSERT_NE(t, nullptr);
+      // The texture can already be found by name when its callback runs.
+      EXPECT_EQ(cache().getTextureForKey(f), t) << f;
       // A question mark after the name records that the texture was a placeholder, so one list
       // checks both order and outcome.
       order.push_back(std::string(f) + (t->isPlaceholder() ? "?" : ""));
@@ -166,6 +245,7 @@
   EXPECT_EQ(cache().getPendingAsyncCount(), 0u);
   EXPECT_EQ(cache().getTextureForKey("nine.png"), preloaded);
   EXPECT_NE(cache().getTextureForKey("digits.png"), nullptr);
+  EXPECT_EQ(cache().getTextureCount(), 5u);  // red.png was asked for twice and is kept once
   EXPECT_EQ(logs.countContaining("no_such.png"), 1u);
 }
 
@@ -174,13 +254,26 @@
   std::vector<int> order;
   for (int i = 0; i < 8; ++i)
     cache().addImageAsync(i % 2 ? "disc.png" : "sheet.png", [&order, i](Texture2D*) { order.push_back(i); });
-  // Loads may finish at different times, so frames are turned with a short sleep between them. The
-  // limit of 500 ends the test with a failed comparison instead of a hang.
-  for (int frame = 0; frame < 500 && order.size() < 8; ++frame) {
-    Director::getInstance()->mainLoop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  turnFramesUntil([&] { return order.size() >= 8; });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(cache().getPendingAsyncCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, WhenReadyTimingGivesBadPicturesTheirTurn) {
+  cache().setAsyncTiming(TextureCache::AsyncTiming::WHEN_READY);
+  qvtest::LogCapture logs;
+  std::vector<std::string> order;
+  // A missing file is quickly dealt with, but it must not overtake the picture asked for before it.
+  for (const char* f : {"disc.png", "no_such.png", "red.png", "truncated.png"})
+    cache().addImageAsync(f, [&order, f](Texture2D* t) {
+      ASSERT_NE(t, nullptr);
+      order.push_back(std::string(f) + (t->isPlaceholder() ? "?" : ""));
+    });
+  turnFramesUntil([&] { return order.size() >= 4; });
+  EXPECT_EQ(order, (std::vector<std::string>{"disc.png", "no_such.png?", "red.png", "truncated.png?"}));
+  EXPECT_EQ(logs.countContaining("no_such.png"), 1u);
+  EXPECT_EQ(logs.countContaining("truncated.png"), 1u);
+  EXPECT_EQ(cache().getTextureCount(), 4u);
 }
 
 TEST_F(TextureCacheTest, UnboundRequestsLoadButDoNotCallBack) {
@@ -204,3 +297,31 @@
   Director::getInstance()->mainLoop();
   EXPECT_TRUE(second);
 }
+
+TEST_F(TextureCacheTest, UnbindingEverythingSparesLaterRequests) {
+  int dropped = 0, kept = 0;
+  for (const char* f : {"disc.png", "red.png", "red.png"})
+    cache().addImageAsync(f, [&](Texture2D*) { ++dropped; });
+  cache().unbindAllImageAsync();
+  // Made after the unbinding, so it calls back although earlier requests for the same file do not.
+  cache().addImageAsync("red.png", [&](Texture2D*) { ++kept; });
+  Director::getInstance()->mainLoop();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(cache().getPendingAsyncCount(), 0u);
+  // The dropped requests have loaded their files all the same.
+  EXPECT_NE(cache().getTextureForKey("disc.png"), nullptr);
+  EXPECT_EQ(cache().getTextureCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, EmptyingTheCacheLeavesPendingLoadsAlone) {
+  cache().addImage("red.png");
+  Texture2D* landed = nullptr;
+  cache().addImageAsync("disc.png", [&](Texture2D* t) { landed = t; });
+  cache().removeAllTextures();
+  EXPECT_EQ(cache().getTextureCount(), 0u);
+  Director::getInstance()->mainLoop();
+  ASSERT_NE(landed, nullptr);
+  EXPECT_EQ(cache().getTextureForKey("disc.png"), landed);
+  EXPECT_EQ(cache().getTextureCount(), 1u);
+}
